Every weapon row in the item table writes its price twice and repeats the same maximum of 5 and count of -99. Every soldier row likewise repeats 60 and -99. These sit in a run of five plain integers, so a mistyped or misplaced number still compiles, and changing a maximum for either type means editing seven rows. State what all weapons share, and what all soldiers share, once per type, so that a row of either type gives only what is its own. Every item must keep its present values and position.

The weapon and soldier rows each pass nine arguments to the Item constructor, and the last five are all plain int: price, upprice, sid, upmax and count. In these two blocks much of that is repetition. Each of the seven weapons, ids 16 to 22, has an upprice equal to its price, an upmax of 5 and a count of -99. Each of the seven soldiers, ids 23 to 29, has an upmax of 60 and a count of -99.

The repetition hides rules that nobody has written down. A reader has to compare seven rows to see that a weapon's further levels cost the same as the weapon, and nothing tells them whether that is intended. Someone who rebalances a weapon has to remember to change two numbers. If they change only one, the code still compiles and the shop probably charges a price that nobody chose.

I want one small function per block, in an unnamed namespace above itemCatalogue(). makeWeapon takes the id, the name, the text, the price and the sid. It passes the price on as the upprice too, and fills in the upmax and the count. makeSoldier also takes an upprice, because soldiers really differ there: the first three use 1000, the next three 2000, and id 29 uses 3000. The two maxima become the named constants kWeaponUpmax and kSoldierUpmax, and the count comes from Item::kUnlimited, which Item.h already defines as -99.

Two rows show the effect. Row 17 ends today in 2000, 2000, 1, 5, -99. With the helper it ends in 2000, 1, and the resulting Item still has price 2000, upprice 2000, sid 1, upmax 5 and count -99. Row 29 ends today in 1000, 3000, 5, 60, -99. It becomes 1000, 3000, 5, and the Item again holds the same five numbers. The gain shows when a row is mistyped: if the sid and upmax of row 16 are swapped today, the result is a weapon with sid 5 and upmax 0, and the compiler accepts it. The new weapon row has no upmax to swap.

This does not remove every risk. Price and sid are still two adjacent ints in makeWeapon, and makeSoldier still takes three ints in a row. A separate type for each quantity would close that gap, but it would mean changing Item.h and the fields that other code reads, which is far too much for a table of this size. Default arguments on the constructor would not help either, because upmax differs between the blocks and an upprice cannot default to another parameter. I also considered folding the soldiers' price of 1000 into makeSoldier, since all seven share it. I keep it in the rows, because a purchase price is the first thing someone would want to vary per unit.

The single-use rows stay as they are. They have their own counts, such as 3 for the summoning items and a sid that varies, and the zeros for upprice and upmax are already explained in the comment inside itemCatalogue(). That comment also says that the other rows carry -99. This stays true of the values, but a reader will no longer find the number in the weapon and soldier rows, so the comment should say where it comes from. The description at the top of the file should mention the helpers as well.

Ids stay explicit as the first argument, and the rows keep their order. This matters because sv_Item takes a pointer to the element at its clamped index, and MainData holds a reference to the whole array. Both helpers return an Item by value, which initialises its array element directly, and the array is still a function-local static that is built on the first call. The helpers go through the same constructor with the same ITEMTYPE, so isLocked is still true for soldiers and false for weapons.

A test should pin the values rather than the helpers, since those are local to this file. For ids 16 to 22 it should check that the type is WEAPON, that upprice equals price, that upmax is 5, that count is Item::kUnlimited and that isLocked is false. For ids 23 to 29 it should check type SOLDIER, upmax 60, the same count and isLocked true. Explicit prices and sids for rows 17 and 29 would catch arguments passed in the wrong order, and a check that each id equals its index would guard the positions.

@@ -1,6 +1,7 @@
 /*
  * Defines the game's fixed item table, built on the first call and shared as a constant
  * afterwards. The rows come in blocks by type: magic, single-use goods, weapons, then soldiers.
+ * Weapons and soldiers are made by helpers that fill in the numbers their whole block shares.
  */
 #include "app/Item.h"
 
@@ -15,11 +16,31 @@
     : id(id_), type(type_), name(std::move(name_)), text(std::move(text_)), price(price_), upprice(upprice_),
       sid(sid_), upmax(upmax_), count(count_), isLocked(type_ == ITEMTYPE::SOLDIER) {}
 
+namespace {
+
+constexpr int kWeaponUpmax = 5;
+constexpr int kSoldierUpmax = 60;
+
+// Each further level of a weapon costs as much as the weapon itself, so one price serves for both.
+Item makeWeapon(int id, std::string name, std::string text, int price, int sid) {
+    return {id,    ITEMTYPE::WEAPON, std::move(name), std::move(text), price,
+            price, sid,              kWeaponUpmax,    Item::kUnlimited};
+}
+
+// Soldiers have an upprice of their own, which may be higher than the price.
+Item makeSoldier(int id, std::string name, std::string text, int price, int upprice, int sid) {
+    return {id,      ITEMTYPE::SOLDIER, std::move(name), std::move(text), price,
+            upprice, sid,               kSoldierUpmax,   Item::kUnlimited};
+}
+
+} // namespace
+
 const std::array<Item, kItemCount>& itemCatalogue() {
     // Each id equals the row's position, 0 to 29, and must stay so if rows are looked up by it.
     // The sid restarts within the types and repeats between them, so it identifies a row only
     // together with the type. Single-use goods have upprice and upmax 0 and a real count, such as
-    // 3 for row 12, whose text promises three summonings; the other rows carry -99. MainData
+    // 3 for row 12, whose text promises three summonings; the other rows carry -99, which is
+    // Item::kUnlimited and which the helpers fill in for weapons and soldiers. MainData
     // stores its item entries under the numbers below kItemCount, so renumbering rows would change
     // which row a stored number matches.
     static const std::array<Item, kItemCount> items{{
@@ -52,20 +73,20 @@
         {13, ITEMTYPE::USED, "인형", "유령을 소환한다.3번소환가능 1회용", 5000, 0, 25, 0, 3},
         {14, ITEMTYPE::USED, "검은화살", "다크엘프를 소환한다.3번소환가능 1회용", 5000, 0, 22, 0, 3},
         {15, ITEMTYPE::USED, "묘안석", "비홀더를 소환한다.3번소환가능 1회용", 5000, 0, 23, 0, 3},
-        {16, ITEMTYPE::WEAPON, "도적의검", "도적들이 주로 사용하는 단검", 500, 500, 0, 5, -99},
-        {17, ITEMTYPE::WEAPON, "왕자의검", "왕자의 증표로 사용되는 소검", 2000, 2000, 1, 5, -99},
-        {18, ITEMTYPE::WEAPON, "왕의검", "왕의 권위를 상징하는 장검", 4000, 4000, 2, 5, -99},
-        {19, ITEMTYPE::WEAPON, "패왕의검", "패도적인 제왕의 검", 8000, 8000, 3, 5, -99},
-        {20, ITEMTYPE::WEAPON, "마왕의검", "과거 마왕이 사용했던 마검", 15000, 15000, 4, 5, -99},
-        {21, ITEMTYPE::WEAPON, "용왕의검", "용왕의 이빨로 만든 마검", 15000, 15000, 5, 5, -99},
-        {22, ITEMTYPE::WEAPON, "주신의검", "신의 축복이 긷든 성검", 15000, 15000, 6, 5, -99},
-        {23, ITEMTYPE::SOLDIER, "검병", "검을 사용하는 병사", 1000, 1000, 2, 60, -99},
-        {24, ITEMTYPE::SOLDIER, "창병", "창을 사용하는 병사", 1000, 1000, 3, 60, -99},
-        {25, ITEMTYPE::SOLDIER, "궁병", "활을 사용하는 병사", 1000, 1000, 4, 60, -99},
-        {26, ITEMTYPE::SOLDIER, "검기사", "검의 달인 빠른공격", 1000, 2000, 6, 60, -99},
-        {27, ITEMTYPE::SOLDIER, "창기사", "창의 달인 관통공격", 1000, 2000, 7, 60, -99},
-        {28, ITEMTYPE::SOLDIER, "궁기사", "강력한 석궁 공격", 1000, 2000, 8, 60, -99},
-        {29, ITEMTYPE::SOLDIER, "마법사", "적을 혼란케하는 마법공격", 1000, 3000, 5, 60, -99},
+        makeWeapon(16, "도적의검", "도적들이 주로 사용하는 단검", 500, 0),
+        makeWeapon(17, "왕자의검", "왕자의 증표로 사용되는 소검", 2000, 1),
+        makeWeapon(18, "왕의검", "왕의 권위를 상징하는 장검", 4000, 2),
+        makeWeapon(19, "패왕의검", "패도적인 제왕의 검", 8000, 3),
+        makeWeapon(20, "마왕의검", "과거 마왕이 사용했던 마검", 15000, 4),
+        makeWeapon(21, "용왕의검", "용왕의 이빨로 만든 마검", 15000, 5),
+        makeWeapon(22, "주신의검", "신의 축복이 긷든 성검", 15000, 6),
+        makeSoldier(23, "검병", "검을 사용하는 병사", 1000, 1000, 2),
+        makeSoldier(24, "창병", "창을 사용하는 병사", 1000, 1000, 3),
+        makeSoldier(25, "궁병", "활을 사용하는 병사", 1000, 1000, 4),
+        makeSoldier(26, "검기사", "검의 달인 빠른공격", 1000, 2000, 6),
+        makeSoldier(27, "창기사", "창의 달인 관통공격", 1000, 2000, 7),
+        makeSoldier(28, "궁기사", "강력한 석궁 공격", 1000, 2000, 8),
+        makeSoldier(29, "마법사", "적을 혼란케하는 마법공격", 1000, 3000, 5),
     }};
     return items;
 }
